When appendElement escapes text, the characters it escapes are listed once to detect them and then tested again one by one to choose what to write. Anyone adjusting the escaping has to keep both lists in agreement. State in one place which characters are escaped and what each becomes, so the rule can be read and changed safely. The output must stay exactly the same.

The loop in appendElement decides about each character it escapes twice. First it computes the flag special, which is true for '&', '<', '>' and for anything below 32 except tab and line feed. Then, once the pending run has been copied, an if/else chain compares the same character with '&', '<', '>' and '\r' again to pick the replacement. The last else, which writes a numeric reference, is only correct because special has already excluded every ordinary character. Nothing in the chain says so, and a character added to the chain but forgotten in the flag would silently go out unescaped.

I want one function that answers both questions: what a character is written as, or an empty string if it is copied unchanged. A switch suits this, because each named character gets one case and tab and line feed appear openly as the exceptions among the control characters. After the switch, a single c < 32 test covers the remaining control characters with the same two-digit format as today. The loop then asks for the escape, continues if it is empty, and otherwise copies the pending run and appends the escape. The bookkeeping with plain stays as it is, so ordinary text still goes out in runs.

Qt's toHtmlEscaped looks like a shortcut, but it also turns double quotes into &quot; and does nothing for a carriage return or other control characters, so the output would change. Keeping the flag and only turning the chain into a switch would leave the duplication in place. Returning a QString for each character costs little: an ordinary character yields a null string, which allocates nothing, and the fixed escapes are QStringLiteral data. Only the rarer control characters go through arg. That matters because the function is used for answers with many elements, such as the audit rows that write their ID through it.

Two inputs show that the results agree. For "a<b", the present lines set special at index 1, append "a", then "&lt;", and the tail "b" follows after the loop, giving a&lt;b. With the switch, '<' returns "&lt;" directly and the same three pieces are appended. For a text of character 1, then a tab, then a carriage return, the present lines write "&#01;", leave the tab in the next run, and write "&#13;". The new function returns "&#01;" from the c < 32 test, an empty string for the tab and "&#13;" from its own case, so the result is identical.

The carriage return would get "&#13;" from the numeric format anyway, but I keep its case because the comment on it explains why it must not go out bare. No caller needs to change, since the signature and the text produced are the same. A test should pin down the three markup characters, tab and line feed passing through, a carriage return, the control characters 1 and 31 as "&#01;" and "&#31;", and a space and a double quote left alone. It should also include two adjacent escaped characters, where the run between them is empty.

@@ -22,6 +22,28 @@
 QString text(pugi::xml_node n)
 {
     return QString::fromUtf8(n.text().get());
+}
+
+// What c is written as in element text. Empty means that c is copied as it is.
+QString escapeOf(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return QStringLiteral("&amp;");
+    case u'<':
+        return QStringLiteral("&lt;");
+    case u'>':
+        return QStringLiteral("&gt;");
+    case u'\r':
+        return QStringLiteral("&#13;"); // a bare CR would be read back as a line break of its own
+    case u'\t':
+    case u'\n':
+        return QString();
+    default:
+        break;
+    }
+    // The other control characters get at least two digits: character 1 gives "&#01;".
+    return c < 32 ? QStringLiteral("&#%1;").arg(int(c), 2, 10, QLatin1Char('0')) : QString();
 }
 } // namespace
 
@@ -161,21 +183,11 @@
     // "a<b": "a", then "&lt;", then "b".
     qsizetype plain = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        const bool special = c == u'&' || c == u'<' || c == u'>' || (c < 32 && c != u'\t' && c != u'\n');
-        if (!special)
+        const QString escape = escapeOf(text.at(i).unicode());
+        if (escape.isEmpty())
             continue;
         out += text.mid(plain, i - plain);
-        if (c == u'&')
-            out += u"&amp;";
-        else if (c == u'<')
-            out += u"&lt;";
-        else if (c == u'>')
-            out += u"&gt;";
-        else if (c == u'\r')
-            out += u"&#13;"; // a bare CR would be read back as a line break of its own
-        else
-            out += QStringLiteral("&#%1;").arg(int(c), 2, 10, QLatin1Char('0'));
+        out += escape;
         plain = i + 1;
     }
     out += text.mid(plain);
